Opening an NC program in the external editor is one long routine that mixes choosing the editor, writing the macro file, launching and linking. The rule that the interpreter's editor hooks must follow the link state is kept by hand, and the test for a live plug-in link is spelled out separately in following, jumping and hook installation. Please restructure this so that preparation is separate from launching and the link state and hooks change together. An earlier link's hooks should be gone before the new launch. Launch arguments, return value, final link and plug-in call order must stay the same.

editor_open_nc does four jobs in one body. It settles the program, the option template, the line and link.kind; it writes a macro file for one editor kind; it launches the editor or the desktop's own program; and it asks the plug-in for a window. The locals program, option, line and found stay alive across all of this, so a reader has to check the whole body to know which value is final at which point. The jobs depend on each other only through a few values, which makes them easy to separate.

The more delicate part is the link state. linked is a plain member of g_editor_link, and the interpreter's hooks are derived from it by editor_install_hooks. The comment at the top of the file says that editor_install_hooks has to run again after a change of linked. Nothing in the code enforces that. editor_open_nc and editor_close each have to remember the call, and a later change that touches linked can easily forget it.

editor_open_nc already stretches the rule. It sets linked to 0 before the launch, but it refreshes the hooks only at the very end, after the start request and after find_window. In between, the hooks of an earlier link are still installed although the link is gone. This does little harm today, because editor_follow_line and editor_jump_line return at once when linked is 0. Still, the two pieces of state disagree for the whole duration of the launch.

The same condition also exists in three copies. editor_follow_line and editor_jump_line test that linked is 0 or that the kind is not kEditorPlugin and return, while editor_install_hooks tests the positive form to decide whether to fill the hooks. The copies agree now, but they must always agree, since a hook that is installed and then refuses to act is useless. One predicate, plugin_linked, should answer the question for all three.

For the link itself I want two small transitions. unlink_editor sets linked to 0 and runs editor_install_hooks. link_editor asks find_window, records the path when a link is reported, and runs editor_install_hooks as well. editor_close then calls the plug-in's exit and ends with unlink_editor, which performs the same two steps in the same order as now. The top comment can state where linked changes instead of asking the next maintainer to remember a follow-up call.

I considered passing find_window the address of a local integer and copying the result into the link afterwards, which would look cleaner. However, the entry point takes an int pointer, and today it receives the address of the lasting member link.linked. A plug-in that keeps this pointer and writes to it later would then write into a dead stack slot. So link_editor keeps handing over the member's address, with a comment that says why. The value is still 0 on entry, because unlink_editor has run before.

For the preparation I choose a small struct, EditorStart, that holds program, option, found and line, and a function prepare_start that fills it. A class with methods would be too much for values that live for a single call. Passing four output parameters would only move the confusion around. prepare_start also decides g_editor_link.kind, because the option template depends on the kind. Its comment says so, since a function that returns a value and also changes global state should announce it.

The order inside prepare_start must not change. The release of the plug-in has to come before loaded(), because emptying the entry points is what lets the recognised name decide the kind. The plug-in may then rewrite program and option in place, and only afterwards do editor_program_name and editor_default_option see them. The recognition result still describes the name from the settings, even when the plug-in has changed the program. I carry both explanatory comments over, since they guard exactly these points.

The macro block stays in editor_open_nc. It is short, it updates link.macro_command, and it needs only the found program from the prepared start. The file is still opened only when found is not empty, a failed fopen is still passed over, and editor_macro_text still receives 1. Changing that argument to the real line would alter what the macro does, which is a separate question and not part of this restructuring.

Take a plug-in link with linked at 1 for "/nc/a.nc", and then open "/nc/b.nc" with a find_window that leaves its integer alone. Under the present lines, linked becomes 0, the old hooks stay installed while the editor starts and the window is sought, and the final editor_install_hooks empties them. Under the new lines both hooks are already empty when the start request goes out. The end state is identical: linked is 0, path is still "/nc/a.nc", and the return value is that of the start request.

If find_window sets the integer to 1 instead, both versions end with linked at 1, path at "/nc/b.nc" and both hooks installed. The arguments do not move either. With the program "ed", the option "+%2 %1" and an editor_jump_line of -40, the line is 40 and the vector is "ed", "+40" and the path, provided that "ed" is found and no plug-in rewrites the strings. These values pass through EditorStart unchanged on their way to editor_arguments.

An exception shows the practical gain. The entry points are std::function objects, so a plug-in's find_window may throw. Today that skips the final editor_install_hooks and leaves the earlier link's hooks installed with linked at 0. With unlink_editor running before the launch, the hooks are already empty when find_window is entered. I add no handler, because the exception should reach the caller as it does now.

link_editor returns early when the kind is not kEditorPlugin or find_window is unset, without refreshing the hooks. That is safe, because unlink_editor has just emptied them and nothing has set linked since. The window is still sought after the start request even when that request fails, exactly as at present. can_jump is still computed between ending the old link and launching. The public functions keep their signatures, so program start-up, which calls editor_install_hooks, and the NC command that calls editor_open_nc are unaffected.

A test should pin down the sequence and the end state. With fake desktop services and a plug-in whose find_window records whether g_nc_hooks.editor_follow_line is empty, a second open should see it empty, and after a reported link both hooks should be set. A second case should let find_window report nothing and expect linked at 0, empty hooks and an unchanged path. The existing checks on following, jumping and closing cover the shared predicate and should pass as they stand.

@@ -3,8 +3,9 @@
  * points, passes line changes on to it. editor_open_nc recognises the program name, lets the
  * plug-in or that name decide the kind, then launches the editor with an argument vector or falls
  * back to the desktop's own program. The result stays in g_editor_link, which following, jumping
- * and closing test before they call the plug-in. After a change of linked, editor_install_hooks
- * has to run again, because it fills or empties the interpreter's hooks from that state.
+ * and closing test before they call the plug-in. In this file linked changes only in unlink_editor
+ * and link_editor; both run editor_install_hooks with the change, because it fills or empties the
+ * interpreter's hooks from that state.
  */
 #include "shell/actions/editor_link.h"
 
@@ -133,61 +134,100 @@
   return p + macro_name;
 }
 
-bool editor_open_nc(const std::string& nc_path) {
+namespace {
+
+// One start of the editor, settled before anything is written or launched.
+struct EditorStart {
+  std::string program;  // as the settings or the plug-in name it
+  std::string option;   // the option template for the link's kind
+  std::string found;    // the executable, "" when there is none
+  int line = 1;         // the line "%2" stands for
+};
+
+// True while a plug-in's window can be followed and jumped in; the hooks are installed just then.
+bool plugin_linked() {
+  return g_editor_link.linked && g_editor_link.kind == kEditorPlugin;
+}
+
+// Ends the link and empties the interpreter's hooks with it.
+void unlink_editor() {
+  g_editor_link.linked = 0;
+  editor_install_hooks();
+}
+
+// Asks the plug-in for the window that shows nc_path; path changes only when it reports a link.
+// unlink_editor has run before, so without a plug-in there is nothing left to do.
+void link_editor(const std::string& nc_path) {
   EditorLink& link = g_editor_link;
-  const Settings& st = g_settings;
-  std::string program = st.exec_program;
-  std::string option = st.exec_option;
-  const EditorRecognition r = editor_recognise(program);
+  if (link.kind != kEditorPlugin || !g_editor_plugin.find_window) return;
+  // The address of the lasting member, not of a local, in case the plug-in keeps the pointer.
+  g_editor_plugin.find_window(nc_path, &link.linked);
+  if (link.linked) link.path = nc_path;
+  editor_install_hooks();
+}
+
+// Settles a start from the settings and the plug-in, and decides g_editor_link.kind on the way.
+EditorStart prepare_start() {
+  EditorStart start;
+  start.program = g_settings.exec_program;
+  start.option = g_settings.exec_option;
+  const EditorRecognition r = editor_recognise(start.program);
   // This must precede loaded(): emptying the entry points is what lets the recognised name decide
   // the kind.
   if (r.release_plugin) g_editor_plugin = EditorPlugin{};
   if (g_editor_plugin.loaded()) {
-    link.kind = kEditorPlugin;
+    g_editor_link.kind = kEditorPlugin;
     // The plug-in may rewrite both strings in place; r still describes the name from the settings.
-    if (g_editor_plugin.exec_program) g_editor_plugin.exec_program(&program);
-    if (g_editor_plugin.exec_option) g_editor_plugin.exec_option(&option);
+    if (g_editor_plugin.exec_program) g_editor_plugin.exec_program(&start.program);
+    if (g_editor_plugin.exec_option) g_editor_plugin.exec_option(&start.option);
   } else if (r.known) {
-    link.kind = r.kind;
-  }
-  program = editor_program_name(r, program);
-  option = editor_default_option(link.kind, option);
-  const int line = editor_jump_target(g_nc_state.in.editor_jump_line, g_nc_state.in.nc_line);
-  const std::string found = launch_find_program(program);
+    g_editor_link.kind = r.kind;
+  }
+  start.program = editor_program_name(r, start.program);
+  start.option = editor_default_option(g_editor_link.kind, start.option);
+  start.line = editor_jump_target(g_nc_state.in.editor_jump_line, g_nc_state.in.nc_line);
+  start.found = launch_find_program(start.program);
+  return start;
+}
+
+}  // namespace
+
+bool editor_open_nc(const std::string& nc_path) {
+  EditorLink& link = g_editor_link;
+  const Settings& st = g_settings;
+  const EditorStart start = prepare_start();
   if (link.kind == kEditorHidemaru) {
     link.macro_command = editor_macro_command_id(st.exec_macro_no, link.macro_command);
     // A macro file that cannot be opened is passed over, and the editor is started all the same.
-    std::FILE* f =
-        found.empty() ? nullptr : std::fopen(editor_macro_path(st.exec_macro_name, found).c_str(), "w");
+    std::FILE* f = start.found.empty()
+                       ? nullptr
+                       : std::fopen(editor_macro_path(st.exec_macro_name, start.found).c_str(), "w");
     if (f) {
       std::fputs(editor_macro_text(1).c_str(), f);
       std::fclose(f);
     }
   }
-  // Cleared before the launch so that a link to an earlier file does not survive when find_window
+  // Ended before the launch so that a link to an earlier file does not survive when find_window
   // is unset or reports nothing.
-  link.linked = 0;
+  unlink_editor();
   link.can_jump = link.kind == kEditorPlugin ? (g_editor_plugin.jump || g_editor_plugin.jump2 ? 1 : 0) : 0;
   bool started;
-  if (found.empty()) {
-    // No such editor here (the default "notepad" on most desktops): the desktop's own program opens it.
+  if (start.found.empty()) {
+    // No such editor here, as with the default setting on most desktops: the desktop's own program
+    // opens the file.
     started = ui_services().open_default(nc_path, nullptr);
   } else {
-    started = ui_services().start_program(editor_arguments(program, option, nc_path, line), nullptr);
-  }
-  // The window is looked for after the start request, and path changes only when the plug-in
-  // reports a link.
-  if (link.kind == kEditorPlugin && g_editor_plugin.find_window) {
-    g_editor_plugin.find_window(nc_path, &link.linked);
-    if (link.linked) link.path = nc_path;
-  }
-  editor_install_hooks();
+    started = ui_services().start_program(
+        editor_arguments(start.program, start.option, nc_path, start.line), nullptr);
+  }
+  // The window is looked for after the start request, whether or not that succeeded.
+  link_editor(nc_path);
   return started;
 }
 
 void editor_follow_line(int line, int offset) {
   const EditorPlugin& p = g_editor_plugin;
-  if (!g_editor_link.linked || g_editor_link.kind != kEditorPlugin) return;
+  if (!plugin_linked()) return;
   if (line == 1 && p.top) {
     p.top();
   } else if (offset >= 0 && p.down2) {
@@ -199,7 +239,7 @@
 
 void editor_jump_line(int line, int offset) {
   const EditorPlugin& p = g_editor_plugin;
-  if (!g_editor_link.linked || g_editor_link.kind != kEditorPlugin) return;
+  if (!plugin_linked()) return;
   if (offset >= 0 && p.jump2) {
     p.jump2(offset);
   } else if (p.jump) {
@@ -211,8 +251,7 @@
   // The kind is tested, not linked, so a plug-in is told to exit even when its window was not
   // found.
   if (g_editor_link.kind == kEditorPlugin && g_editor_plugin.exit) g_editor_plugin.exit(g_editor_link.kind);
-  g_editor_link.linked = 0;
-  editor_install_hooks();
+  unlink_editor();
 }
 
 void editor_close_at_exit() {
@@ -220,7 +259,7 @@
 }
 
 void editor_install_hooks() {
-  const bool linked = g_editor_link.linked && g_editor_link.kind == kEditorPlugin;
+  const bool linked = plugin_linked();
   // With no link, nullptr becomes an empty std::function and removes a hook installed earlier.
   g_nc_hooks.editor_follow_line = linked ? std::function<void(int, int)>(editor_follow_line) : nullptr;
   g_nc_hooks.editor_jump_line = linked ? std::function<void(int, int)>(editor_jump_line) : nullptr;
